The filter field above the question list cannot be worked properly from the keyboard. No key leads to it, Escape does nothing in it, and Down does not carry on into the list, so narrowing a level means going back to the mouse. Ctrl+F should put the cursor in the filter with its text selected. Escape there should empty it, and in an already empty filter return to the list. Down should move to the list, onto the selected row or else the first, and stay put when the list has no rows. A tool tip on the field should name these keys.

The filter field is a plain QLineEdit in Panel3. Its textChanged signal calls txtFilterChange, so the list narrows as the user types. That part is fine. What is missing is a way into the field and out of it by keyboard. The label beside it reads "Filter:" with no accelerator, and the window has keys for editing, deleting and adding questions but none for filtering.

Two keys pressed inside the field are wasted. A QLineEdit that holds one line has no use for Escape or for a plain Down, so it ignores both. If the user types "beo" and presses Escape, the text is still "beo" and the list is still narrowed. If the user presses Down to reach the first match, the cursor stays in the field. These are the two keys most people try first in a search field.

I want three behaviours that belong together: Ctrl+F goes to the filter, Escape undoes the filtering and then leaves, and Down leaves for the matches. Without Ctrl+F the other two help only someone who has already clicked, and without a way out Ctrl+F leads into a dead end. I treat them as one small feature.

For the keys inside the field I follow the pattern that this source already uses for its controls: a small subclass in the anonymous namespace that overrides one event handler and reports through a std::function member. TLineEdit does that with onEscape and onDown. The alternative is to catch both keys in TfrmMain::eventFilter, but that function is about keys the window takes whatever has the focus. Escape and Down mean something only while the filter has the focus, so the field itself is the better place, and the check box and the picker keep their own use of those keys.

Escape works in two steps. When the field holds text, txtFilter->clear() empties it. That emits textChanged, so txtFilterChange refills the list by the same path as when the user deletes the text by hand, and I need no second refill call. When the field is already empty, Escape gives the focus to lstList. With "beo" in the field, the first press leaves an empty field with the cursor still in it, ready for another word, and the second press goes to the list.

A held key would spoil those two steps, because auto-repeat delivers further presses and the user would be thrown out of the field right after clearing it. I therefore let onEscape run only for a press that is not an auto-repeat, while the repeats are still swallowed. Down needs no such care: once the focus is in the list, further repeats go to the list and move its selection on, which is what holding Down should do.

Down has to decide which row to land on. If a row is selected, it stays selected and only the focus moves. If SelectedRow() gives -1, I select row 0 and scroll to the top, so that the selected row can be seen. For example, with three matches and no selection, Down today changes nothing. With the new handler, row 0 becomes selected and the list has the focus. SelectRow is declared to act as a press on the row would, so the selection handler should hear about it as usual and enable the commands that depend on a row.

When the filter matches nothing, the model's count is 0 and Down returns without doing anything. Moving the focus to an empty list would only take the cursor away from the text the user now has to correct. Escape from an empty filter is different: the user asks to leave, so the focus goes to the list whether or not it holds rows.

I compare modifiers after masking out the keypad modifier, the same masking that eventFilter applies to its own keys. Arrows on the number pad carry that flag, and on some platforms all arrows do, so a direct comparison with NoModifier would miss them. Any other modifier, such as Shift with Down, falls through to QLineEdit::keyPressEvent, and so does every other key. Typing in the field is therefore unaffected.

Ctrl+F becomes a QAction on the window with a WindowShortcut context, next to the four connections of the existing window actions. The menu images hold no picture that suits a filter, so I build this action directly from a caption. I keep it as a local, owned by the window through its parent, since no other code needs to reach it by a member. I considered a mnemonic on the "Filter:" label instead, but an Alt combination could clash with the menu accelerators, and Ctrl+F is the key people expect.

Its handler first calls hidePopup() on cm. If the list of that combo box is open, it would otherwise go on receiving the keys while the filter only appears to have the focus. The call does nothing when no list is open. Then the filter takes the focus and selectAll() selects its text. I call selectAll() explicitly because the field may already have the focus, in which case no focus-in event occurs that could select the text.

The window claims its keys before its controls see them, and the condition that recognises them covers Ctrl with O, S and X. I add F there. On the usual desktop a line edit probably does not claim Ctrl+F, but some key bindings use it to move the cursor one character forward, and the shortcut should not depend on that. The comment above installEventFilter counts seven keys, which becomes eight, and the description at the top of the source should mention the filter's keys too.

Nobody discovers such keys by chance, so the field gets a tool tip in the language and plain spelling of the neighbouring captions. I leave the menus as they are, because a menu entry for moving the cursor would be heavier than the feature deserves. The object name, geometry and Windows-1250 guard of txtFilter still apply to the same pointer, which remains a QLineEdit to the rest of the program.

Tests should send real key events. With text in the filter, one Escape must leave it empty and focused, and a second must focus the list, while an auto-repeated Escape must change nothing. Down should be checked with no selection, where row 0 is expected, with a later row selected, which must stay selected, and with a filter that matches nothing, where the focus must remain in the field. Ctrl+F should be sent from the list and again from the filter itself, expecting the whole text to be selected both times.

@@ -1,5 +1,5 @@
-// The main window's frame: layout, colours, fonts, menus, the action list and the keys that the
-// window takes before the focused control.
+// The main window's frame: layout, colours, fonts, menus, the action list, the keys that the
+// window takes before the focused control, and the filter field's own keys.
 #include "frmmain.h"
 
 #include "app/resources.h"
@@ -60,6 +60,35 @@
     }
 };
 
+// The filter field reports the two keys that a field of one line has no use for itself: Escape
+// and Down. With Shift, Ctrl or Alt held they are left to the field.
+class TLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEscape;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the number pad (on some systems all arrows) carry the keypad modifier.
+        const Qt::KeyboardModifiers mods =
+            e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (mods == Qt::NoModifier && e->key() == Qt::Key_Escape && onEscape) {
+            // Holding the key must not run through both of its steps (empty, then leave).
+            if (!e->isAutoRepeat())
+                onEscape();
+            e->accept();
+            return;
+        }
+        if (mods == Qt::NoModifier && e->key() == Qt::Key_Down && onDown) {
+            onDown();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 // The category picker reports losing the keyboard focus (its own or its list's).
 class TComboBox : public QComboBox {
 public:
@@ -131,7 +160,7 @@
     resize(825 - kFrameWidth, 471 - kFrameHeight);
     setMinimumSize(430 - kFrameWidth, 350 - kFrameHeight);
 
-    // The window sees its seven keys before any of its controls does.
+    // The window sees its eight keys before any of its controls does.
     qApp->installEventFilter(this);
 
     FormCreate();
@@ -167,7 +196,30 @@
     connect(cmbVrsta, &QComboBox::activated, this, [this] { cmbVrstaChange(); });
 
     Label1 = fixedLabel(Panel3, QStringLiteral("Filter:"), QRect(176, 0, 28, 13));
-    txtFilter = new QLineEdit(Panel3);
+    auto* filter = new TLineEdit(Panel3);
+    filter->onEscape = [this] {
+        // The first press empties the filter, and the change of its text refills the list; a
+        // press in an empty filter goes back to the list.
+        if (!txtFilter->text().isEmpty())
+            txtFilter->clear();
+        else
+            lstList->setFocus(Qt::OtherFocusReason);
+    };
+    filter->onDown = [this] {
+        // Nothing passes the filter: the user stays where the text can be corrected.
+        if (lstList->Model()->count() == 0)
+            return;
+        // A row already selected stays selected; otherwise the first one is.
+        if (lstList->SelectedRow() < 0) {
+            lstList->SelectRow(0);
+            lstList->scrollToTop();
+        }
+        lstList->setFocus(Qt::OtherFocusReason);
+    };
+    txtFilter = filter;
+    txtFilter->setToolTip(QStringLiteral("Ctrl+F: u filter\n"
+                                         "Esc: brisanje filtera, pa nazad u listu\n"
+                                         "Strelica nadole: u listu"));
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setGeometry(176, 16, 129, 21);
     guardCp1250(txtFilter);
@@ -351,6 +403,19 @@
     connect(actDel, &QAction::triggered, this, [this] { actDelExecute(); });
     connect(actNov, &QAction::triggered, this, [this] { actNovExecute(); });
     connect(actObrisiSve, &QAction::triggered, this, [this] { actObrisiSveExecute(); });
+
+    // The key that leads to the filter. None of the menu images suits it, so it has a caption only.
+    auto* toFilter = new QAction(QStringLiteral("Filter"), this);
+    toFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    toFilter->setShortcutContext(Qt::WindowShortcut);
+    addAction(toFilter);
+    connect(toFilter, &QAction::triggered, this, [this] {
+        // An open list of the category picker would go on taking the keys.
+        cm->hidePopup();
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        // Also when the filter had the focus already: the next letter typed replaces its text.
+        txtFilter->selectAll();
+    });
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -368,7 +433,8 @@
             combo.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
         const int k = combo.key();
         const bool taken =
-            (mods == Qt::ControlModifier && (k == Qt::Key_O || k == Qt::Key_S || k == Qt::Key_X)) ||
+            (mods == Qt::ControlModifier &&
+             (k == Qt::Key_O || k == Qt::Key_S || k == Qt::Key_X || k == Qt::Key_F)) ||
             (mods == Qt::NoModifier && (k == Qt::Key_F2 || k == Qt::Key_Delete ||
                                         k == Qt::Key_Return || k == Qt::Key_Enter)) ||
             (mods == Qt::ShiftModifier && k == Qt::Key_Delete);
